The session benchmark and the socket pair benchmark each carry their own copy of the same procedure: the echo thread, the message buffer, the measured loop and the teardown order. The comparison is only fair while both copies do the same work, and at present nothing but careful editing keeps them alike. Please have that procedure written once and used by both transports, so that only the transport calls differ. Benchmark names, the 64-byte message, what is timed, the setup failure messages and the order of closing should stay as they are.

The purpose of these two benchmarks is a comparison: the same fixed-size exchange over a local IPC session and over a socket pair. The result means something only if everything except the transport is equal. Today that equality is kept by hand. BM_LocalIpcSession and BM_SocketPair each start an echo thread with a g_cbMsg buffer, fill abMsg with 1, 2, 3, write and read once per iteration, close the client end, join the thread and close the other end.

The two copies already differ in shape. The session echo loop reads in the while condition, writes in a nested if and breaks when the write fails. The socket echo loop puts both calls into one condition with an empty body. They behave alike, because each stops at the first failed read or write, but a reader has to work that out. If someone later changes the payload or adds a step to one measured loop and forgets the other, the program still compiles and the numbers silently stop being comparable.

I therefore want one function, runRoundTrips, that owns the thread, the buffers, the measured loop and the teardown. What differs per transport is small: read one message, write one message, close an end. I put these three operations into two small structs, SessionEnd and SocketEnd, and make runRoundTrips a template over the end type. Each benchmark then keeps its own setup and hands over its two ends.

I choose a template over std::function or virtual methods because the calls sit inside the timed loop. An indirect call would be a cost of the harness rather than of the transport. It would be small next to a thread round trip, but there is no reason to put it there. With a template the compiler knows the target of each call and can inline the wrappers. The session wrappers compare the status with VINF_SUCCESS even where the measured loop ignores the answer, and that comparison is probably not measurable.

Extracting only the echo loop would be a smaller step, but it would leave the measured loop and the teardown duplicated, and the measured loop is the part where a difference does most harm. Passing separate lambdas for reading, writing and closing would also work, yet each benchmark would then need a set for the client and another for the server. A type that holds one handle describes both sides with the same code.

I do not close the handles in destructors. The order matters: the client end has to be closed first so that the echo thread's read fails, then the thread is joined, and only then is the end it was using closed. The end is also copied into the thread's lambda, so a destructor on a plain copyable struct would close the same handle more than once. An explicit closeEnd keeps the sequence readable in one place. The comment about the teardown order moves next to that code, since it now describes one function instead of a convention between two.

The meaning of a successful read has to survive on the session side. RTLocalIpcSessionRead blocks until every byte has come, but if it is given a pcbRead pointer, a failure after some bytes counts as success with those bytes. The present code passes nullptr and compares with VINF_SUCCESS, and SessionEnd::readMsg does exactly the same. On the socket side, SocketEnd goes through fullIo with g_cbMsg and the same direction flag as before, so the handling of short transfers stays where it is. Because fullIo serves both directions through one pointer parameter, that parameter is probably not const, so I let writeMsg take a plain uint8_t pointer in both structs.

As an example, take one iteration over a session. In the present lines the client writes 64 bytes that start with 1, 2, 3 and continue with zeros, the echo thread reads 64 bytes and writes the same 64 back, and abMsg again starts with 1, 2, 3 after the read. With runRoundTrips the sequence is the same: Client.writeMsg sends the 64 bytes, Server.readMsg and Server.writeMsg return them, and Client.readMsg stores them in abMsg.

The end of a socket run is the other case worth following. Today close(afd[0]) makes the echo thread's read return 0, fullIo gives false, the loop ends, the join completes and afd[1] is closed. In the new code Client.closeEnd closes afd[0], Server.readMsg passes on the false from fullIo, the && stops before writeMsg is called, and the join and the close of afd[1] follow. For a session the same lines close hClient and then hServerSide, and RTLocalIpcServerDestroy still runs after that in BM_LocalIpcSession.

Some behaviour I deliberately leave alone. The measured loops ignore the results of their reads and writes today, and runRoundTrips ignores them too, because reporting errors from there would be a change of behaviour rather than a removal of duplication. The setup checks with their SkipWithError texts stay in each benchmark, since the setup really is different. The registrations with UseRealTime stay as well, so the reported names do not change.

Nothing outside this code needs to follow, because the new types and the template live in the anonymous namespace. There is no unit test to extend for a benchmark. What should be checked is that the program builds, that BM_LocalIpcSession and BM_SocketPair both run to the end without a skip message, and that neither hangs in the join. A hang there would mean that the client end is not closed before the join, which is an ordering mistake this refactoring could introduce.

@@ -20,10 +20,42 @@
 
 // Measures the round trip of a fixed-size message between the benchmark thread and an echo thread,
 // over a local IPC session and over a socket pair. The benchmark thread waits for each reply
-// before sending again, so one message is under way at a time. Teardown follows the same order in
-// both: close the client end so the echo loop ends, join the thread, then close the end it was
-// using.
+// before sending again, so one message is under way at a time.
 constexpr size_t g_cbMsg = 64;
+
+// Runs the measured round trips between Client and an echo thread on Server, then closes both ends.
+// The end type supplies the transport: readMsg and writeMsg move one whole message and return false
+// when that fails, closeEnd closes the handle.
+template<typename EndT>
+void runRoundTrips(benchmark::State &State, EndT Client, EndT Server)
+{
+    std::thread Echo([Server] {
+        uint8_t abBuf[g_cbMsg];
+        while (Server.readMsg(abBuf) && Server.writeMsg(abBuf))
+            ;
+    });
+    uint8_t abMsg[g_cbMsg] = { 1, 2, 3 };
+    for (auto _ : State)
+    {
+        Client.writeMsg(abMsg);
+        Client.readMsg(abMsg);
+    }
+    // Closing the client end makes the echo thread's read fail, so the join can complete. The
+    // server end is in use until then.
+    Client.closeEnd();
+    Echo.join();
+    Server.closeEnd();
+}
+
+// One end of a local IPC session.
+struct SessionEnd
+{
+    RTLOCALIPCSESSION hSession;
+
+    bool readMsg(uint8_t *pb) const { return RTLocalIpcSessionRead(hSession, pb, g_cbMsg, nullptr) == VINF_SUCCESS; }
+    bool writeMsg(uint8_t *pb) const { return RTLocalIpcSessionWrite(hSession, pb, g_cbMsg) == VINF_SUCCESS; }
+    void closeEnd() const { RTLocalIpcSessionClose(hSession); }
+};
 
 void BM_LocalIpcSession(benchmark::State &State)
 {
@@ -43,21 +75,7 @@
         State.SkipWithError("setup failed");
         return;
     }
-    std::thread Echo([hServerSide] {
-        uint8_t abBuf[g_cbMsg];
-        while (RTLocalIpcSessionRead(hServerSide, abBuf, sizeof(abBuf), nullptr) == VINF_SUCCESS)
-            if (RTLocalIpcSessionWrite(hServerSide, abBuf, sizeof(abBuf)) != VINF_SUCCESS)
-                break;
-    });
-    uint8_t abMsg[g_cbMsg] = { 1, 2, 3 };
-    for (auto _ : State)
-    {
-        RTLocalIpcSessionWrite(hClient, abMsg, sizeof(abMsg));
-        RTLocalIpcSessionRead(hClient, abMsg, sizeof(abMsg), nullptr);
-    }
-    RTLocalIpcSessionClose(hClient);
-    Echo.join();
-    RTLocalIpcSessionClose(hServerSide);
+    runRoundTrips(State, SessionEnd{ hClient }, SessionEnd{ hServerSide });
     RTLocalIpcServerDestroy(hServer);
 }
 BENCHMARK(BM_LocalIpcSession)->UseRealTime();
@@ -77,6 +95,16 @@
     return true;
 }
 
+// One end of a socket pair.
+struct SocketEnd
+{
+    int fd;
+
+    bool readMsg(uint8_t *pb) const { return fullIo(fd, pb, g_cbMsg, false); }
+    bool writeMsg(uint8_t *pb) const { return fullIo(fd, pb, g_cbMsg, true); }
+    void closeEnd() const { close(fd); }
+};
+
 void BM_SocketPair(benchmark::State &State)
 {
     int afd[2];
@@ -85,21 +113,7 @@
         State.SkipWithError("socketpair failed");
         return;
     }
-    std::thread Echo([fd = afd[1]] {
-        uint8_t abBuf[g_cbMsg];
-        while (fullIo(fd, abBuf, sizeof(abBuf), false) && fullIo(fd, abBuf, sizeof(abBuf), true))
-            ;
-    });
-    uint8_t abMsg[g_cbMsg] = { 1, 2, 3 };
-    for (auto _ : State)
-    {
-        fullIo(afd[0], abMsg, sizeof(abMsg), true);
-        fullIo(afd[0], abMsg, sizeof(abMsg), false);
-    }
-    // The echo thread's read now returns 0, fullIo gives false and the join can complete.
-    close(afd[0]);
-    Echo.join();
-    close(afd[1]);
+    runRoundTrips(State, SocketEnd{ afd[0] }, SocketEnd{ afd[1] });
 }
 BENCHMARK(BM_SocketPair)->UseRealTime();
 
